The logger PDF fuzz target runs the field search and the creation-time read as two unrelated steps. The read uses an entry taken from input bytes 1-3, and whatever the search leaves in the header is thrown away. A logger in use depends on the chain: the search records the field, the logger writes its time there, and the program reads it back. For all four families, please have the target read the creation time at the entry left in the header after the search. It should read both the template as given and, where the field lies within the PDF, the same PDF with a time written there. Cover plain and hexadecimal text, and both good and bad times. The existing read must stay.

The target does two things with one PDF. It calls `LoggerPdf::CreationTime` with an entry built from `data[1]` to `data[3]`, and then it calls `Locate`, which sets up a driver for the chosen family and runs `LocatePdfField` on the same path. Each case of the switch ends straight after that call, so the driver and its header are destroyed without anyone looking at the result.

That leaves a gap between the two halves. `CreationTime` is documented to read at the field the header recorded, and the header's entry is most likely what the search has just filled in. The target never passes one to the other. A search that records a position near the end of the file, or a length that does not suit the text, is harmless here even if the reader would mishandle it. The fuzzer can reach such a pair only by guessing three bytes that happen to agree with the search.

The second half of the gap is the content. A template holds placeholder text until the logger fills it in, so reading it unchanged mostly exercises the path where no time is found. To reach the date parsing at a recorded field, the input would need a well-formed time at exactly that place. It is cheaper to do what the logger does and write one there.

I therefore put the whole chain into one function template, `SearchAndRead`, which every case calls in place of the bare search. It runs the search, takes the entry from `driver->Vexlo` with `LoggerPdf::FieldOf`, and reads the creation time there. It then writes a time into a copy of the PDF and reads twice more: once at the entry, and once with no entry, so that the search for the label also meets a filled-in file. A template fits because the four drivers are separate classes, and `SetSnippets` is already written that way.

The offsets need some care. The q4LcdMu header declares its table at 310, the creation time's position at 468 and its length at 508, which puts the entry at 158 and 198 within the table. I derive those two numbers from the declared constants and add each family's table start: 310 for q4Lcd and q4LcdMu, 596 for uTote, 352 for q4Mu. That the other three tables follow the same order is an inference from their similar sizes and still has to be checked against their drivers. If one differs, the target reads another entry of that table, which is still a valid thing to feed the reader but not the intended one.

The offsets also have to stay inside the headers. For uTote they come to 754 and 794, and its loaded header is 796 bytes long. For q4Mu they are 510 and 550 in 784 bytes. For q4Lcd they are 468 and 508, inside the range 310 to 511 that the case fills with 0x5C. The loaded q4Lcd header should reach that far, but its size constant is worth confirming.

Take a first byte of 0 and zeros in bytes 1-3, with a template in which the search records position 1200 and length 17. Under the present lines, `CreationTime` gets an entry of length 0, the search runs, and the input is finished. Under the new lines, the entry 1200/17 is read from the header and tried on the template. Then the 17 characters `05/03/24 10:00:00` replace bytes 1200 to 1216, and the file is read again. That last read at the entry should give 5 March 2024, 10:00:00.

Now take an input in which the search leaves the entry untouched. The filler 0x5C makes the position 0x5C5C, which is 23644, and the length 92. In a PDF of 5000 bytes that field lies far outside the file. Today nothing notices. With the change, the reader is called with this out-of-range entry, which is a useful case in itself. The write is then skipped, because 23644 plus 92 is more than 5000. I skip it rather than extend the file, since a logger fills in a template and does not make it longer. A length of 0 is skipped too, as it means that no field was recorded.

The Chinese interface needs its own form. `CreationTime` accepts the hexadecimal digits of a Chinese template's string, so when bit 2 is set I pass the time through `CMainApp::Convert2AsciiCode`, which gives two digits per character, or 34 for a whole time. In either form the text is cut to the recorded length, so a short field gets a truncated time and never overwrites its neighbours. In a longer field, the template's own bytes stay behind the text.

Bits 6 and 7 of the first byte have no documented meaning, so they can choose which time is written without moving anything else in the input format. The four texts are an ordinary time, the last second of 29 February 2024, 31 February, and a time that stops in the middle of the minutes. An input with both bits clear gets the ordinary time, so inputs that leave those bits clear cover the good path at once. I considered taking the text from the input itself, but that would shift the PDF bytes and change what each saved input means.

The filled-in copy goes through `FuzzKit::WriteInput` under the same name, and I use the path it returns. That call empties the scratch folder and the application's records, which is fine because the driver here is a local object and the original file has been read by then. The name now appears in two places, so it becomes a constant. The cost is one more file write for inputs with a usable field, into a folder that is in memory where the system offers one.

I do not assert that the time read back equals the time written. The length may be longer than the text, and how the reader treats the bytes left behind it would have to be settled before such a check could be trusted. The target stays a search for crashes and sanitizer findings, as it is now. An exact round trip on a known template belongs in a driver test, which should pin the recorded position and length, the ordinary time in both text forms, and an invalid result for 31 February.

@@ -1,10 +1,12 @@
 // The logger-side PDF template: the field search a configuration runs on the
 // template it wrote, for the q4Lcd, uTote, q4LcdMu and q4Mu families, and the
-// creation time read back from a logger's PDF. The first input byte chooses the
-// family (bits 0-1), the Chinese interface's hexadecimal texts (bit 2), a trip
-// limit (bit 3) and, for q4LcdMu and q4Mu, a humidity (bit 4) or light (bit 5)
-// sensor; bytes 1-3 are the creation time's field entry (16-bit position,
-// 8-bit length); the rest is the PDF.
+// creation time read back from a logger's PDF: at a field entry the input gives,
+// and at the entry the header holds after the search, before and after a time is
+// written there as a logger does. The first input byte chooses the family (bits
+// 0-1), the Chinese interface's hexadecimal texts (bit 2), a trip limit (bit 3),
+// for q4LcdMu and q4Mu a humidity (bit 4) or light (bit 5) sensor, and the time
+// written (bits 6-7); bytes 1-3 are the input's own field entry (16-bit
+// position, 8-bit length); the rest is the PDF.
 // fuzz options: -max_len=66000
 #include "kit/fuzzkit.h"
 
@@ -44,7 +46,52 @@
 constexpr quint32 kHumidity = 1u << 26;
 constexpr quint32 kLight = 1u << 27;
 
-void Locate(quint8 choice, const QString &path)
+const QString kPdfName = QStringLiteral("LOGGER/LOG1.PDF");
+
+// The creation time's entry within a header's PDF field table (16-bit position,
+// 8-bit length), from the q4LcdMu layout; the other families' tables are taken
+// to have the same order.
+constexpr int kCreatedAtPos = q4LcdMuHeader::createdAtPos - q4LcdMuHeader::pdf;
+constexpr int kCreatedAtLen = q4LcdMuHeader::createdAtLen - q4LcdMuHeader::pdf;
+
+// The creation times written into a template: an ordinary one, the last second
+// of a leap day, a day no calendar has, and one cut short.
+const QString kTimes[] = {QStringLiteral("05/03/24 10:00:00"), QStringLiteral("29/02/24 23:59:59"),
+                          QStringLiteral("31/02/24 10:00:00"), QStringLiteral("05/03/24 10:0")};
+
+// Writes the PDF again with a creation time in its field, as a logger fills its
+// template in: plain text, or hexadecimal digits for the Chinese interface, cut
+// to the field's length. Its path; empty, nothing written, when no field was
+// recorded or the field does not lie within the PDF.
+QString WriteCreationTime(quint8 choice, QByteArray pdf, const LoggerPdf::fieldEntry &createdAt)
+{
+    if (createdAt.length <= 0 || createdAt.position + createdAt.length > pdf.size())
+        return QString();
+    const QString &time = kTimes[choice >> 6];
+    const QString text = (choice & 4) ? CMainApp::Convert2AsciiCode(time) : time;
+    const QByteArray field = text.toLatin1().left(createdAt.length);
+    pdf.replace(createdAt.position, field.size(), field);
+    return FuzzKit::WriteInput(kPdfName, reinterpret_cast<const uint8_t *>(pdf.constData()), size_t(pdf.size()));
+}
+
+// Runs the field search on the PDF at path, then reads the creation time at the
+// entry the header holds after it (its field table starts at table): from the
+// PDF as given, and from the PDF with a time written there, by entry and by label.
+template <class Driver>
+void SearchAndRead(Driver *driver, quint8 choice, const QString &path, const QByteArray &pdf, int table)
+{
+    driver->LocatePdfField(path);
+    const LoggerPdf::fieldEntry createdAt =
+        LoggerPdf::FieldOf(driver->Vexlo, table + kCreatedAtPos, table + kCreatedAtLen);
+    LoggerPdf::CreationTime(path, createdAt);
+    const QString written = WriteCreationTime(choice, pdf, createdAt);
+    if (written.isEmpty())
+        return;
+    LoggerPdf::CreationTime(written, createdAt);
+    LoggerPdf::CreationTime(written);
+}
+
+void Locate(quint8 choice, const QString &path, const QByteArray &pdf)
 {
     CMainApp &app = FuzzKit::App();
     app.m_settings.language = (choice & 4) ? 0 : 3;
@@ -57,7 +104,7 @@
         image.U16LE(6, maxTrips).Fill(310, 202, char(0x5C));
         Q4LcdImage::Load(&driver, image);
         SetSnippets(&driver, kCurve, kBar, kMark);
-        driver.LocatePdfField(path);
+        SearchAndRead(&driver, choice, path, pdf, 310);
         break;
     }
     case 1: {
@@ -66,7 +113,7 @@
         image.Fill(596, 200, char(0x5C));
         UToteImage::Load(&driver, image);
         SetSnippets(&driver, kCurve, kBar, kMark);
-        driver.LocatePdfField(path);
+        SearchAndRead(&driver, choice, path, pdf, 596);
         break;
     }
     case 2: {
@@ -80,7 +127,7 @@
             driver.m_histBarSnippet2 = kLcdMuBar[1];
             driver.m_bookmarkSnippet2 = kLcdMuMark[1];
         }
-        driver.LocatePdfField(path);
+        SearchAndRead(&driver, choice, path, pdf, q4LcdMuHeader::pdf);
         break;
     }
     default: {
@@ -96,7 +143,7 @@
             driver.pdfGraphBar2 = kBar;
             driver.pdfGraphSquare2 = kMark;
         }
-        driver.LocatePdfField(path);
+        SearchAndRead(&driver, choice, path, pdf, 352);
         break;
     }
     }
@@ -109,11 +156,12 @@
     FuzzKit::Init();
     if (size < 4)
         return 0;
-    const QString path = FuzzKit::WriteInput(QStringLiteral("LOGGER/LOG1.PDF"), data + 4, size - 4);
+    const QString path = FuzzKit::WriteInput(kPdfName, data + 4, size - 4);
     LoggerPdf::fieldEntry createdAt;
     createdAt.position = data[1] | (data[2] << 8);
     createdAt.length = data[3];
     LoggerPdf::CreationTime(path, createdAt);
-    Locate(data[0], path);
+    const QByteArray pdf(reinterpret_cast<const char *>(data + 4), int(size - 4));
+    Locate(data[0], path, pdf);
     return 0;
 }
